The header of the audio tests says that with the dummy driver the mixer opens and plays, but only the opening is tested: no test starts a sound on the real device and checks that it is heard. The tests should show that an effect sounds until the effects are cut, that music plays until it is stopped and can start again, and that stopping one leaves the other alone. With no usable device, the music and stop calls should also be exercised, and nothing may sound. A mixer that opened but stayed mute would pass unnoticed today.

The opening comment promises that with the dummy driver the mixer "opens and plays". The test behind that promise, DummyDriverOpensTheMixerAndMissingSoundsAreNothing, checks that world.Audio() is not a SilentAudioDevice and that "sounds/no_such_sound" loads as null, then calls StopMusic with nothing started. That covers the opening and the missing file. If PlayOneShot on the mixer device did nothing at all, this test would still pass.

The case without a device has a similar gap. NoDeviceLeavesTheGameSilentNotBroken loads a clip, calls PlayOneShot and steps one frame. It does not touch PlayMusic, SetMusicVolume, StopOneShots or StopMusic, and it does not ask the mixer whether anything sounds. The AudioDevice interface has all of these calls, and the game is meant to use them without knowing which device it has, so the silent test should go through them too.

AudioDevice itself only has commands and gives no way to ask what is playing. I could go through AudioSource and its Playing() instead, but that is a flag of the component and says nothing about the mixer. The file already includes SDL_mixer.h, and the mixer can answer directly: Mix_Playing(-1) counts the busy channels and Mix_PlayingMusic() reports the music. I wrap these two in small helpers, EffectsSounding and MusicPlaying, so that the checks read in the interface's own terms. The helpers go into an unnamed namespace, because other test sources probably share pg::backendtest and could define the same names.

For effects, the test starts from a count of 0, plays "sounds/win", and expects a count above 0. It then plays the clip again and expects StopOneShots to bring the count back to 0. I do not demand exactly 2 after the second call, because the interface does not promise that one clip overlaps itself. As an example, take a PlayOneShot that returns without playing: the present test passes, whereas the new one fails at the first check after the play, because EffectsSounding() is still 0. If StopOneShots cut only one of two sounding effects, the final check would see 1 instead of 0.

For music, the interesting part is independence. The test starts "sounds/background" as looping music, plays the win sound over it, and stops the music: MusicPlaying() must become false while EffectsSounding() stays above 0. Then it starts the music again and cuts the effects, which must give 0 effects with the music still playing. If StopMusic halted the effect channels as well, the count after it would be 0 and the test would fail there. The restart also pins down that a stopped clip can be played again.

Timing is the main risk. The dummy driver probably consumes audio at roughly real speed, so a very short effect could end between the call that starts it and the check. I therefore use the win sound, whose length is held to at least 0.8 s by the lengths test, and each check follows its call immediately. Both clips are loaded before anything plays, so decoding does not eat into that margin. The music loops, so it cannot run out during the test. Each load is asserted before the clip is dereferenced, so a missing asset fails cleanly instead of crashing.

In the silent case, SilentAudioDevice has empty bodies for all the playing and stopping calls, so after PlayOneShot and PlayMusic the expected values are 0 effects and no music. Both queries should be harmless while the mixer is closed, since no channel or music exists then. The existing Step still runs after these calls, so the test keeps showing that a frame works afterwards. No existing check is removed, and the opening comment gains the two facts that the tests now establish: effects and music stop separately, and the silent device makes no sound.

@@ -1,5 +1,5 @@
-// Sound: with the dummy driver the mixer opens and plays; with no usable device the game keeps
-// the silent device and runs on.
+// Sound: with the dummy driver the mixer opens and plays, effects and music each stopped on their
+// own; with no usable device the game keeps the silent device, makes no sound and runs on.
 #include "BackendFixture.h"
 
 #include "engine/audio/Audio.h"
@@ -8,6 +8,14 @@
 #include <SDL_mixer.h>
 
 namespace pg::backendtest {
+
+namespace {
+
+// What the mixer itself says is playing: the device only takes orders and tells nothing back.
+int EffectsSounding() { return Mix_Playing(-1); }
+bool MusicPlaying() { return Mix_PlayingMusic() != 0; }
+
+} // namespace
 
 TEST(Audio, NoDeviceLeavesTheGameSilentNotBroken) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
@@ -22,6 +30,12 @@
         AudioClipPtr clip = world.Audio().LoadClip("sounds/none");
         ASSERT_TRUE(clip);
         world.Audio().PlayOneShot(*clip, 1);
+        world.Audio().PlayMusic(*clip, 1, true);
+        EXPECT_EQ(EffectsSounding(), 0);
+        EXPECT_FALSE(MusicPlaying());
+        world.Audio().SetMusicVolume(0.5f);
+        world.Audio().StopOneShots();
+        world.Audio().StopMusic();
         (*app)->Step(TestWorld::FrameTime);
     }
     ::setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
@@ -31,6 +45,36 @@
     EXPECT_EQ(dynamic_cast<SilentAudioDevice*>(&world.Audio()), nullptr);
     EXPECT_EQ(world.Audio().LoadClip("sounds/no_such_sound"), nullptr);
     world.Audio().StopMusic();
+}
+
+// The win sound lasts at least 0.8 s (checked below), so it is still sounding when asked about.
+TEST_F(Headless, EffectsSoundUntilTheyAreCut) {
+    AudioClipPtr win = world.Audio().LoadClip("sounds/win");
+    ASSERT_TRUE(win);
+    EXPECT_EQ(EffectsSounding(), 0);
+    world.Audio().PlayOneShot(*win, 1);
+    EXPECT_GT(EffectsSounding(), 0);
+    world.Audio().PlayOneShot(*win, 1);
+    world.Audio().StopOneShots();
+    EXPECT_EQ(EffectsSounding(), 0);
+}
+
+TEST_F(Headless, MusicAndEffectsStopOnTheirOwn) {
+    AudioClipPtr music = world.Audio().LoadClip("sounds/background");
+    AudioClipPtr win = world.Audio().LoadClip("sounds/win");
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(win);
+    EXPECT_FALSE(MusicPlaying());
+    world.Audio().PlayMusic(*music, 1, true);
+    EXPECT_TRUE(MusicPlaying());
+    world.Audio().PlayOneShot(*win, 1);
+    world.Audio().StopMusic();
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_GT(EffectsSounding(), 0);
+    world.Audio().PlayMusic(*music, 1, true);
+    world.Audio().StopOneShots();
+    EXPECT_EQ(EffectsSounding(), 0);
+    EXPECT_TRUE(MusicPlaying());
 }
 
 } // namespace pg::backendtest
